The two threaded flush tests each spell out how to start one upstream thread per input pin and how to join those threads, so the flushes that each test is about are buried in thread bookkeeping. The wait for begun flushes is also misleading. It is asserted as if it could fail, yet it can only return true or keep waiting. Please state the shared thread handling once, and make the wait read as a plain wait for a number of begun flushes. The flush results, counts and interleavings that the tests check must stay as they are.

Both threaded tests contain the same scaffolding. Each declares a vector of std::thread, fills it in a loop whose lambda captures the pin index i, and later walks the vector to join every thread. The only real differences are the number of pins, 2 in one test and kPins in the other, and what each thread does with its pin. A reader has to compare two loops to learn that they start threads in the same way.

The second problem is wait_for. It loops until its condition holds and then returns true, and it has no other way out. ASSERT_TRUE around it therefore can never fail, although it suggests a time-out that somebody handles. If such an assertion could fail, it would return from the test while the upstream threads are still joinable, and destroying a joinable std::thread terminates the program. Both callers also ask the same question, namely whether m_flushBegun has reached a given number, so the std::function parameter offers generality that neither of them uses.

I replace it with wait_for_begun, which takes the filter and a count and returns nothing. It keeps the one-millisecond sleep and the exact comparison, so the main thread still proceeds only when m_flushBegun equals the count. I considered giving the wait a real time-out so that the assertion would mean something. However, the existing comment deliberately leaves the bound to the test's time limit, because a loaded machine may be slow, and a second limit could introduce spurious failures. Removing ASSERT_TRUE loses no check, since it accepts every value that wait_for can return.

For the threads I add start_upstream, which starts one thread for each pin index from 0 to pins - 1 and passes the index to the callable, and join_all, which joins a vector of threads. I prefer two small functions to a class that joins in its destructor, because the point of joining matters in both tests. The first test has to join before it reads results, and the second has to join before it sets done, so an explicit call is clearer than a scope that ends at the right moment. The single thread a stays a plain std::thread, because a vector for one thread would only obscure it.

Lifetime needs some care. start_upstream takes the callable by value, and std::thread copies both the callable and the index, so no thread refers to the helper's parameter or loop variable after the helper returns. The lambdas still capture the test's locals by reference, which is safe because join_all runs in the same scope, before those locals go away. The index is now a parameter called pin instead of a captured i, so each thread still works on its own pin and, in the first test, on its own element of results.

Take the first test as an example. Today two threads flush pins 0 and 1, and the main thread polls until m_flushBegun is 2, receives true, asserts it and calls EndFlush. With the helpers, start_upstream(2, ...) starts the same two threads, wait_for_begun(filter, 2) keeps sleeping while the count is 0 or 1 and returns at 2, and the same EndFlush follows. For the later flush, the count passed is 3, as it is in the present condition.

In the test with many flushers, kPins is 4 and kFlushes is 300, so the present loops make 1200 calls to Flush, and each answer other than S_OK adds one to failed. The lambda given to start_upstream contains the same inner loop, so the total is still 1200 and failed is counted in the same way. The join still comes before done is set, which matters because the filter's thread has to keep ending flushes until the last upstream thread has finished.

No new test is needed, because the tests themselves are what changes and their expectations on results, first and failed stay in place. Those expectations should go on pinning S_OK for every flusher. With wait_for gone, this file has no direct use of std::function, so the functional include goes too. The application's filters.h includes that header for its own members, so nothing there depends on this file including it.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,13 +26,28 @@
     filter.CompleteStateChange();
 }
 
-// Waits for an observable condition of another thread, however long a loaded machine takes:
+// Waits until count flushes of the filter have begun, however long a loaded machine takes:
 // the test's time limit bounds it.
-bool wait_for(const std::function<bool()>& condition)
+void wait_for_begun(const CBaseFilter& filter, uint32_t count)
 {
-    while (!condition())
+    while (filter.m_flushBegun != count)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+}
+
+// Starts one upstream thread for each of the input pins 0 to pins - 1; each calls body(pin).
+template <typename Body>
+std::vector<std::thread> start_upstream(int pins, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int pin = 0; pin < pins; ++pin)
+        threads.emplace_back(body, pin);
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
 }
 
 // A limit of 0 makes a wait for a flush that has not ended answer false at once.
@@ -89,19 +103,16 @@
     PlainFilter filter(2, 0);
     run(filter);
     HRESULT results[2] = {E_NULL_POINTER, E_NULL_POINTER};
-    std::vector<std::thread> upstream;
-    for (int i = 0; i < 2; ++i)
-        upstream.emplace_back([&, i] { results[i] = filter.In(i)->Flush(); });
-    ASSERT_TRUE(wait_for([&] { return filter.m_flushBegun == 2; }));
+    auto upstream = start_upstream(2, [&](int pin) { results[pin] = filter.In(pin)->Flush(); });
+    wait_for_begun(filter, 2);
     filter.EndFlush();
-    for (auto& t : upstream)
-        t.join();
+    join_all(upstream);
     EXPECT_EQ(results[0], S_OK);
     EXPECT_EQ(results[1], S_OK);
 
     HRESULT first = E_NULL_POINTER;
     std::thread a([&] { first = filter.In(0)->Flush(); });
-    ASSERT_TRUE(wait_for([&] { return filter.m_flushBegun == 3; }));
+    wait_for_begun(filter, 3);
     filter.EndFlush();
     uint32_t other = 0;
     filter.BeginFlush(&other);  // another flush begins before A's caller may have woken
@@ -128,14 +139,11 @@
         }
     });
     std::atomic<int> failed{0};
-    std::vector<std::thread> upstream;
-    for (int i = 0; i < kPins; ++i)
-        upstream.emplace_back([&, i] {
-            for (int n = 0; n < kFlushes; ++n)
-                failed += filter.In(i)->Flush() != S_OK;
-        });
-    for (auto& t : upstream)
-        t.join();
+    auto upstream = start_upstream(kPins, [&](int pin) {
+        for (int n = 0; n < kFlushes; ++n)
+            failed += filter.In(pin)->Flush() != S_OK;
+    });
+    join_all(upstream);
     done = true;
     filterThread.join();
     EXPECT_EQ(failed, 0);
